Typed characters are judged by the Ctrl and Alt state at the moment the window gets round to them, not when they were typed. If the program is busy, a letter typed just before Ctrl goes down is lost, and an Alt combination that is quickly released can leave a stray letter behind. Type-ahead should go by the modifiers held when the text was typed.

The `SDL_TEXTINPUT` case asks `SDL_GetModState()` whether Ctrl or Alt is down and discards the text if so. That function reports SDL's own current modifier state, which SDL updates while it collects host events into its queue. `HandleEvent` sees those events one at a time and later. By the time a text event is handled, the modifier state may already include key presses and releases that are still waiting behind it. The longer the program goes without polling, the more events pile up and the likelier the mismatch.

Take a user who types `a` and then presses Ctrl before the next poll. The queue holds the key press of `a`, the text "a", and the key press of Ctrl. At the text event `SDL_GetModState()` already returns `KMOD_LCTRL`, so the present check breaks out and "a" never reaches `m.keyboard`. The reverse case is Alt+X pressed and released between two polls on a back end that also sends text for it. The state has returned to `KMOD_NONE` when the text "x" comes up, so an "x" is pushed, probably on top of the Alt key that `HandleKey` has already queued for the press.

SDL stamps each keyboard event with the modifiers as they stood at that event, in `keysym.mod`, and text follows its key press in the queue. I therefore keep the `mod` of the latest key event handled in `heldMod` and test that when text arrives. In the first example `heldMod` is `KMOD_NONE` at the text, so "a" is pushed, and it becomes `KMOD_LCTRL` only afterwards. In the second it still contains the Alt bit from the press of X, so "x" is discarded. Draining the queue more often would only narrow the window, since two events can always arrive between polls. Dropping the modifier check altogether would let the text of Alt combinations through.

Releases have to be recorded as well as presses. Without an `SDL_KEYUP` case, `heldMod` would keep the Ctrl bit after Ctrl is let go, and text that arrives without a key press of its own, as an input method may deliver it, would be dropped. A press or release of a modifier key carries the updated state in its own `mod`, so those events need no special treatment. Before any key event `heldMod` is `KMOD_NONE`, which lets text through. The mask stays `KMOD_CTRL | KMOD_ALT`, so text typed with either one really held is still discarded.

A test can push synthetic events and then poll once. With a plain press of `a`, its text and a press of left Ctrl queued, and SDL's modifier state set to `KMOD_LCTRL`, the keyboard should hold "a". With a text "x" queued right after a press that carries `KMOD_LALT`, and SDL's state set to `KMOD_NONE`, no "x" should be pushed. A third case should send a Ctrl release followed by text on its own and expect that text to arrive.

@@ -122,10 +122,14 @@
   Uint64 lastPresentMs = 0;
   Uint64 lastPumpMs = 0;
   Uint64 lastTitleMs = 0;
+  // Modifiers as of the key event handled last. SDL_GetModState already counts the
+  // events still queued, so it cannot tell what was held when a text was typed.
+  Uint16 heldMod = KMOD_NONE;
 
   explicit Impl(const WindowOptions& options);
   void HandleEvent(Machine& m, const SDL_Event& e);
   void HandleKey(Machine& m, const SDL_KeyboardEvent& key);
+  void HandleText(Machine& m, const SDL_TextInputEvent& text);
   void HandleWindowEvent(const SDL_WindowEvent& e);
   void PumpEvents(Machine& m);
   void UpdateLockFlags(Machine& m);
@@ -188,15 +192,24 @@
       window.PointerAt(e.motion.x, e.motion.y);
       break;
     case SDL_KEYDOWN:
+      heldMod = e.key.keysym.mod;
       HandleKey(m, e.key);
       break;
+    case SDL_KEYUP:
+      heldMod = e.key.keysym.mod;
+      break;
     case SDL_TEXTINPUT:
-      if (SDL_GetModState() & (KMOD_CTRL | KMOD_ALT)) break;
-      for (auto& pc : PcKeysFromText(e.text.text)) m.keyboard.Push(std::move(pc));
+      HandleText(m, e.text);
       break;
     default:
       break;
   }
+}
+
+void SdlFrontend::Impl::HandleText(Machine& m, const SDL_TextInputEvent& e) {
+  // With Ctrl or Alt held the key press is what counts, not the text it gives.
+  if (heldMod & (KMOD_CTRL | KMOD_ALT)) return;
+  for (auto& pc : PcKeysFromText(e.text)) m.keyboard.Push(std::move(pc));
 }
 
 void SdlFrontend::Impl::UpdateLockFlags(Machine& m) {
